When a run is ended by --timeout, the recorded place gives the task, script file and line, but not how the script got there. If the scripts hang in a routine that many places call, that line doesn't show which call is at fault. The place should also tell which calls led there, nearest first, and stay short under deep recursion while saying how many calls were omitted.

RunningPlace builds the text that describes where the scripts were when the timeout stopped them. It joins the node names into a task path and, if CurrentScriptLocation succeeds, adds the script file and the line. That is enough when the hang is in the task's own top-level code. It is not enough when the task sits in a routine, because the line is then the same whichever caller passed the bad value or entered at the wrong moment.

The information already exists in the task record. ScriptTask has call_depth and call_frames, and each CallFrame holds the return information of the call made from its level, including return_script and call_line. So the frames below call_depth are the open calls, and the highest of them is the nearest. I can take the file name from script_names by return_script, and convert it with Utf8FromSjis as the present code does for the running file. I could instead derive the line from return_instruction and the script's line table, but that means finding the image and stepping back one instruction, while call_line is kept for this very call. I still have to check that the CALL handler stores it with the same line numbering that CurrentScriptLocation gives.

Take a task SYSTEM stopped in common.txt at line 40, with two open calls: one made from main.txt line 12 and, inside that, one from menu.txt line 88. Today the text is: task "SYSTEM", script common.txt line 40. With the calls it continues: , called from script menu.txt line 88, called from script main.txt line 12. With call_depth 0 the loop has nothing to visit and the text is exactly what it is today, so anything that reads the place of a task outside a routine gets the same string. With open calls the old text remains the beginning of the new one.

Runaway recursion is a likely reason for a timeout, and a task can have up to 63 calls open, so listing them all would bury the useful part. I keep the nearest eight and state the number omitted: at depth 9 the text ends with "outer calls left out: 1", and at depth 8 there is no such ending. A frame pointer that is null is skipped, and a script number outside the name list is written as a number, since a diagnostic text must not itself fail. The calls are added only when the running location is known, because "called from" has no meaning without a line before it.

A test should set timed_out, run a pass over a task inside nested calls and compare timeout_place, including the order of the calls. Depths 0, 8 and 9 are the ones worth pinning down, since they cover the unchanged text and both sides of the limit. The comment on RunningPlace also has to mention the calls. RunSchedulerPass needs no change, as it only stores the returned text.

@@ -54,7 +54,30 @@
 
 namespace {
 
-// Where the scripts were when the timeout stopped them: the task, its script file and line.
+// The most calls that the place of a timeout lists; a deep recursion would bury the rest.
+constexpr int kPlaceCalls = 8;
+
+// The open calls of task `t`, nearest first, each with the script file and line it was made
+// from. Empty outside a routine.
+std::string OpenCalls(const ScriptState &s, const ScriptTask &t) {
+  const int depth = t.call_depth;
+  const int left_out = depth > kPlaceCalls ? depth - kPlaceCalls : 0;
+  std::string text;
+  for (int i = depth - 1; i >= left_out; --i) {
+    // A frame holds the return information of the call made from its level.
+    const CallFrame *f = t.call_frames[i].get();
+    if (!f) continue;
+    const std::string name = f->return_script < s.script_names.size()
+                                 ? Utf8FromSjis(s.script_names[f->return_script])
+                                 : "number " + std::to_string(f->return_script);
+    text += ", called from script " + name + " line " + std::to_string(f->call_line);
+  }
+  if (left_out > 0) text += ", outer calls left out: " + std::to_string(left_out);
+  return text;
+}
+
+// Where the scripts were when the timeout stopped them: the task, its script file and line,
+// and the calls that led there.
 std::string RunningPlace(Engine &e) {
   const VmState &vm = e.script.vm;
   if (!vm.current_task || !vm.current_task_node) return "no task";
@@ -64,8 +87,10 @@
   for (const Node *n = vm.current_task_node; n && n->has_name && !n->name.empty(); n = n->parent)
     path = path.empty() ? n->name : n->name + "/" + path;
   std::string place = "task \"" + Utf8FromSjis(path) + "\"";
-  if (CurrentScriptLocation(e.script, &file, &line))
+  if (CurrentScriptLocation(e.script, &file, &line)) {
     place += ", script " + Utf8FromSjis(file) + " line " + std::to_string(line);
+    place += OpenCalls(e.script, *vm.current_task);
+  }
   return place;
 }
 
